The damage tests compare the game's own window image between a tracked and a full play, but they do not check the last step: a window system keeps its own copy of the pixels and refreshes only the rectangles `TShownDamage` reports. If a rectangle is missed there, players see stale pixels while these tests still pass.

Play the same scripts with such a copy kept up to date, and fail when it differs from the window. Cover presents that come only once in several events too. A failure should say which script or seed, which event and which pixel.

The tests in this file play a script twice and compare digests of `MainForm->Surface`. `Play` takes one digest after the first paint and one after every event, and `FirstDifference` reports the first index where the two plays disagree. That covers damage tracking between images: if the tracked copy from `Buffer` to the window skips a pixel it should have copied, the digests differ.

It does not cover the use of the same tracking one step later. A real backend holds pixels of its own and asks `TShownDamage::Take` which rectangles of the form's `Surface` to copy into them. The headless backend used here has an empty `Present`, because its window is the `Surface` itself. So during these plays the rectangles are not applied to anything, and the digest comes from the image that is right by construction.

The two steps can fail separately. A change can be drawn correctly into `Surface` but noted with a rectangle that is too small. Suppose, purely as an illustration, that the hero moves right by one pixel and the noted rectangle leaves out column 100, which it has just uncovered. `Surface` then holds the correct background in that column in both plays, the digests agree, and `FirstDifference` gives -1. On a desktop, however, column 100 would keep the hero's old pixels until something else changed there.

The direct way to catch this is to do in the test what a window system does. I want a small `TScreen` class with a `TShownDamage` and a vector of pixels. Its `Present` calls `Take` with an empty `TDamage`, returns when there is nothing to copy, and otherwise copies the rows of each rectangle. After a present, its pixels must equal the window's pixels. In the illustration above, with the missed column at row 430 of an 800-pixel-wide window, the first stale index is 430 * 800 + 100 = 344100, which the message turns back into pixel (100, 430).

I considered checking the rectangles themselves, for example by comparing each frame with the previous one and asking whether every changed pixel lies in some rectangle. That needs a saved previous frame and a containment test, and it amounts to the same condition expressed less directly. Teaching the headless backend to keep a copy is another option, but it would change a shared component for the sake of one test, and its contract says that there is nothing to copy.

The copy needs a defined state before its first present. When its size differs from the window's, I refill it with `clNone`, which by its definition equals no pixel. `Take` promises the whole image the first time and after a size change, so those cells should all be overwritten at once. If that promise is broken, the cells left over show up as differences instead of passing by accident. Sizing from the window rather than from `Damage.All` also keeps the copy loop within the vector, provided the rectangles lie inside the image as `Take` guarantees.

For the screen I prefer a direct comparison to a second digest. Both images exist at the same moment, so `std::mismatch` can give the exact pixel, which is far more useful than two unequal 64-bit numbers. The digest remains the right tool between the two plays, because the game's state is global and the plays have to run one after the other. The algorithm header becomes a direct include, which also suits the `std::min` already used in the file.

The present belongs before the digest in each step, because a backend presents right after the event and before anyone else reads the pixels. Const reads of a bitmap can settle a pending fill, so I do not want the digest to tidy the image before `Take` sees it. A local lambda, `Look`, does both for the first paint and for every event. It uses the number of digests taken so far as the event number, so 0 is the first paint, just as in the index that `FirstDifference` returns.

Presenting after every event exercises only short gaps. `TShownDamage` speaks of changes since the last `Take`, however many events ago that was, and an image remembers only `DamageLogSize` rectangles, which is 32. `Play` therefore gets a `PresentEvery` argument that defaults to 1, so the two calls in `FirstDifference` keep their meaning. A new test uses 2, 7 and 50. With 7, presents fall on events 0, 7, 14 and so on up to 994 of the 1000 events. With 50, the log has probably overflowed between presents, so the whole-image answer is likely to be tested as well, though I do not assert that.

For that test I take the random script of seed 1, which the existing random test already plays, so the only new variable is the gap between presents. It needs no full play, since the screen is compared with the window of the same run. It does check that `Play` returns one digest per event plus one for the first paint, so a game that fails to start cannot pass as an empty success.

A stale screen usually stays stale for many frames, and reporting every one of them would bury the first. `Look` records one failure and then stops presenting for that play, while the digests carry on and the comparison between plays is unaffected. Because the failure is raised inside `Play`, it would not know which script was running. I therefore move the script name and the seed into `SCOPED_TRACE`, which attaches them to the existing checks as well.

One limit remains. A `Take` that always answered with the whole image would satisfy all of this, because the tests pin down correctness and not how little is copied. That matches what the file sets out to prove, namely that copying less shows the same picture. The opening comment needs a sentence about the window system's pixels, and the comment on `Play` has to describe the presents.

@@ -3,7 +3,8 @@
 // bundled level is played twice from the same script, once with the damage
 // tracking and once with every whole-image copy done in full (each image
 // that copies a whole one forgets, before every event, what it copied
-// last), and the window is compared after every event.
+// last), and the window is compared after every event. A window system's own
+// pixels, refreshed only where TShownDamage says, must show the window too.
 #include "engine/engn.h"
 #include "game/game.h"
 #include "platform/headless/headless.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -33,6 +35,38 @@
   return H[0] ^ (H[1] << 1) ^ (H[2] << 2) ^ (H[3] << 3);
 }
 
+// What a window system shows: pixels of its own, into which each present
+// copies only the rectangles TShownDamage gives.
+class TScreen {
+public:
+  void Present(const TBitmap& Window) {
+    TDamage Damage;
+    if (!Shown.Take(Window, Damage))
+      return;
+    const std::span<const std::uint32_t> P = Window.Pixels();
+    // clNone equals no pixel: what no rectangle covers is seen as stale.
+    if (Copy.size() != P.size())
+      Copy.assign(P.size(), clNone);
+    for (int I = 0; I < Damage.Count; ++I) {
+      const TRect& R = Damage.Rects[I];
+      for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const std::size_t At = std::size_t(Y) * std::size_t(Window.Width()) + std::size_t(R.Left);
+        std::copy_n(P.data() + At, R.Width(), Copy.data() + At);
+      }
+    }
+  }
+  // The index of the first pixel that is not as in Window, or -1.
+  int FirstStalePixel(const TBitmap& Window) const {
+    const std::span<const std::uint32_t> P = Window.Pixels();
+    const auto At = std::mismatch(P.begin(), P.end(), Copy.begin(), Copy.end()).first;
+    return At == P.end() ? -1 : int(At - P.begin());
+  }
+
+private:
+  TShownDamage Shown;
+  std::vector<std::uint32_t> Copy;
+};
+
 // Makes Image forget the whole image it copied last: it copies a twin of
 // itself, so its pixels stay and its next whole copy copies every pixel.
 void ForgetLastCopy(TBitmap& Image) {
@@ -43,8 +77,10 @@
 }
 
 // Plays Events on the bundled level and gives the window's digest after the
-// first paint and after every event.
-std::vector<std::uint64_t> Play(const std::vector<TEvent>& Events, bool Tracking) {
+// first paint and after every event. The first paint and then every
+// PresentEvery-th event are presented to a screen, which must show the window.
+std::vector<std::uint64_t> Play(const std::vector<TEvent>& Events, bool Tracking,
+                                std::size_t PresentEvery = 1) {
   std::ostringstream Errors;
   THeadlessBackend* Started = StartHeadlessGame(Errors);
   if (!Started) {
@@ -52,7 +88,23 @@
     return {};
   }
   THeadlessBackend& Window = *Started;
-  std::vector<std::uint64_t> Seen{Digest(MainForm->Surface)};
+  std::vector<std::uint64_t> Seen;
+  TScreen Screen;
+  bool Stale = false; // reported once: later events would only repeat it
+  const auto Look = [&] {
+    const TBitmap& Surface = MainForm->Surface;
+    const std::size_t Event = Seen.size(); // 0 is the first paint
+    if (!Stale && Event % PresentEvery == 0) {
+      Screen.Present(Surface);
+      const int At = Screen.FirstStalePixel(Surface);
+      Stale = At >= 0;
+      if (Stale)
+        ADD_FAILURE() << "stale screen after event " << Event << " at pixel ("
+                      << At % Surface.Width() << ", " << At / Surface.Width() << ")";
+    }
+    Seen.push_back(Digest(Surface));
+  };
+  Look();
   for (const TEvent& E : Events) {
     // The two images a frame copies whole into: the buffer (from the
     // background) and the window (from the buffer).
@@ -61,7 +113,7 @@
         if (Image)
           ForgetLastCopy(*Image);
     Deliver(Window, E);
-    Seen.push_back(Digest(MainForm->Surface));
+    Look();
   }
   EXPECT_EQ(Errors.str(), "");
   Application.Reset();
@@ -89,15 +141,27 @@
 TEST_F(DamageTest, ScriptsShowTheSameWindowAsAFullRedraw) {
   for (const char* Script : {"walkthrough.replay", "platforms.replay"}) {
     const std::vector<TEvent> Events = ReadScript(std::string(TILEWALK_SCRIPTS "/") + Script);
-    ASSERT_GT(Events.size(), 100u) << Script;
-    EXPECT_EQ(FirstDifference(Events), -1) << Script << ": event index (0 is the first paint)";
+    SCOPED_TRACE(Script);
+    ASSERT_GT(Events.size(), 100u);
+    EXPECT_EQ(FirstDifference(Events), -1) << "event index (0 is the first paint)";
   }
 }
 
 TEST_F(DamageTest, RandomScriptsShowTheSameWindowAsAFullRedraw) {
   for (unsigned Seed : {1u, 2u, 3u, 4u}) {
     const std::vector<TEvent> Events = RandomScript(Seed, 1000);
-    EXPECT_EQ(FirstDifference(Events), -1) << "seed " << Seed;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    EXPECT_EQ(FirstDifference(Events), -1);
+  }
+}
+
+// Changes of several events add up until the next present, or are forgotten
+// and the whole window is copied: the screen is right either way.
+TEST_F(DamageTest, AScreenPresentedNowAndThenShowsTheWindow) {
+  const std::vector<TEvent> Events = RandomScript(1, 1000);
+  for (std::size_t Every : {2u, 7u, 50u}) {
+    SCOPED_TRACE("a present every " + std::to_string(Every) + " events");
+    EXPECT_EQ(Play(Events, true, Every).size(), Events.size() + 1);
   }
 }
 
